On Windows, a handle that FindWindowW returns for another running copy of the program stays valid after that copy exits. IsWindow keeps answering TRUE for it, even if this copy has since taken over the same instance name. A lookup can also return this copy's own claim as if it were a different copy.

Such a handle should count as a window only while another copy runs under its name. Once a copy is found to have ended, its handle should stay invalid, and a later copy should get a fresh one. Looking up the name this copy holds should find no remote window.

FindRemoteWindow turns an instance name into a handle and records the pair in the remotes map of InstanceState. That record is then never checked again. IsRemoteHandle is a plain count on the map, so it answers true for any number that was ever handed out. IsWindow in window.cpp treats a true answer from IsRemoteHandle as a live window, which means a handle to a copy that has exited is still reported as a window. In Win32 the handle of a window that is gone fails IsWindow, so the present answer is wrong for any code that checks its handle before using it.

Take one sequence of calls. FindWindowW reaches FindRemoteWindow while another copy runs, and the first handle is kFirstRemoteHandle, 0x40000000. That copy exits. IsWindow(0x40000000) still gives TRUE today, because the map still has the entry. If a third copy then starts with the same directory, class and title, a new lookup finds the old entry by name and returns 0x40000000 again, although the window behind it is a different one.

With the change, IsRemoteHandle asks win32sys::InstanceRunning about the recorded name. In the same sequence IsWindow(0x40000000) gives FALSE after the exit, and the entry is dropped at that moment. The lookup that finds the third copy then hands out 0x40000004, because nextRemote has already advanced by 4 and is not moved back. The old number stays invalid even though its former name is in use again.

Checking InstanceRunning without dropping the entry would be a smaller change, but it is not enough. The record holds only a name, so a handle that has been reported dead would come back to life as soon as any copy claimed that name. Erasing the entry when the copy is found to be gone makes the answer final. For the same reason FindRemoteWindow forgets the entry when InstanceRunning says no, since that is also a moment when this copy learns that the other one has ended.

There is a second way for a dead handle to look alive. Suppose this copy finds another one, that copy exits, and this copy then creates its main window and claims the same name in PublishInstance. From then on InstanceRunning probably answers true for the name because this process holds it, so a liveness check alone would accept the old handle. A successful ClaimInstance means that no other live copy holds the name, as the comment on the failure branch implies. PublishInstance is therefore the right place to forget the handle recorded for that name.

The mirror case is in FindRemoteWindow itself. It compares the name with nothing that belongs to this copy, so a lookup of the name this copy has claimed would record a remote handle that leads back to this process. FindWindowW probably looks among the local windows first, which hides this in the usual case. A main window whose title has changed since it was published may still get past that, depending on whether the title change renews the claim, which I still have to check in window.cpp. To close the case here, InstanceState keeps the claimed name, and FindRemoteWindow returns nullptr when the requested name equals it.

The stored name has to follow the claim. PublishInstance sets it together with claimed, and UnpublishInstance clears it together with claimed. After that, another copy can take the name and be found under it as a remote window. I store the string instead of recomputing it from the owner, because the owner's text may have changed since the claim was made, and only the string that was passed to ClaimInstance identifies what this process holds.

Two small helpers carry the map work. HandleForName returns the handle recorded for a name, or 0 when there is none. FindRemoteWindow adds an entry only when that search finds nothing, so a name has at most one handle and the first match is enough. ForgetRemote erases the key that HandleForName returns. Handles start at 0x40000000 and go up, so erasing key 0 does nothing when the name has no entry.

The cost is one InstanceRunning call per IsRemoteHandle query, but only for a handle that is in the map, so queries about local windows still end at the map lookup. One limit remains. If a copy exits and another claims the name before this copy asks about either, the entry survives and the handle then leads to the newer copy. The name alone cannot tell the two apart, and raising the newer copy is still a sensible result.

A test should claim a name as another copy would, find it, and check that IsWindow is TRUE. It should then release the name and check that IsWindow is FALSE, claim it again, and check that a new lookup returns a different handle while the first stays invalid. A second test should find a copy, end it, publish a local window under the same name, and check that the earlier handle is no longer a window. A third should check that FindRemoteWindow returns nullptr for the name this copy holds.

@@ -18,6 +18,7 @@
 
 struct InstanceState {
     bool claimed = false;
+    std::string name;  // what this copy claimed; empty while it claims nothing
     HWND owner = nullptr;
     std::map<uintptr_t, std::string> remotes;  // handle -> instance name
     uintptr_t nextRemote = kFirstRemoteHandle;
@@ -50,6 +51,21 @@
     return buf;
 }
 
+// The handle given out for a name, 0 when there is none. A name has at most
+// one handle at a time.
+uintptr_t HandleForName(const std::string& name) {
+    for (const auto& entry : St().remotes) {
+        if (entry.second == name) {
+            return entry.first;
+        }
+    }
+    return 0;
+}
+
+// The copy that was found under this name is gone: its handle, if it has one,
+// stops being a window. The number is not given out again.
+void ForgetRemote(const std::string& name) { St().remotes.erase(HandleForName(name)); }
+
 }  // namespace
 
 void PublishInstance(Window* w) {
@@ -57,10 +73,15 @@
     if (s.claimed || w->text.empty()) {
         return;
     }
-    if (!win32sys::ClaimInstance(InstanceName(w->cls->name, w->text))) {
+    std::string name = InstanceName(w->cls->name, w->text);
+    if (!win32sys::ClaimInstance(name)) {
         return;  // another live copy holds the name; this one runs unannounced
     }
+    // A copy found under this name earlier has ended, or the claim would have
+    // failed. Its handle must not come to stand for this copy.
+    ForgetRemote(name);
     s.claimed = true;
+    s.name = name;
     s.owner = w->handle;
     w->published = true;
 }
@@ -73,27 +94,45 @@
     }
     win32sys::ReleaseInstance();
     s.claimed = false;
+    s.name.clear();
     s.owner = nullptr;
 }
 
 HWND FindRemoteWindow(const std::u16string& cls, const std::u16string& title) {
     std::string name = InstanceName(cls, title);
+    InstanceState& s = St();
+    if (s.claimed && s.name == name) {
+        return nullptr;  // this copy holds the name itself, so no other one does
+    }
     if (!win32sys::InstanceRunning(name)) {
+        ForgetRemote(name);
         return nullptr;
     }
-    InstanceState& s = St();
-    for (const auto& entry : s.remotes) {
-        if (entry.second == name) {
-            return reinterpret_cast<HWND>(entry.first);
-        }
+    uintptr_t handle = HandleForName(name);
+    if (handle != 0) {
+        return reinterpret_cast<HWND>(handle);
     }
-    uintptr_t handle = s.nextRemote;
+    handle = s.nextRemote;
     s.nextRemote += 4;
     s.remotes[handle] = name;
     return reinterpret_cast<HWND>(handle);
 }
 
-bool IsRemoteHandle(HWND hwnd) { return St().remotes.count(reinterpret_cast<uintptr_t>(hwnd)) != 0; }
+// True while the copy behind the handle still runs. Once it is seen to have
+// ended the handle is dropped, so a later copy with the same name does not
+// bring it back to life.
+bool IsRemoteHandle(HWND hwnd) {
+    InstanceState& s = St();
+    auto it = s.remotes.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it == s.remotes.end()) {
+        return false;
+    }
+    if (!win32sys::InstanceRunning(it->second)) {
+        s.remotes.erase(it);
+        return false;
+    }
+    return true;
+}
 
 BOOL RaiseRemoteWindow(HWND hwnd) {
     auto it = St().remotes.find(reinterpret_cast<uintptr_t>(hwnd));
